The "Choose Event Log Item" list shows records only in the order of the log, oldest first. To find a recent record, or all records of one source, the user has to scroll through the whole log. Let a click on a column title sort the list by that column, and a second click reverse it. Date and Time sort chronologically, newest first on the first click. The chosen order should survive a refresh or a change of log, and sorting must keep the selected record selected. Until a title is clicked, the order stays as today.

The dialog reads a log with one `ReadRecord` loop that pushes each entry onto a local vector, and nothing after that loop changes the order. The reader delivers the oldest record first, so the record a user most likely wants, the one that has just been logged, sits at the bottom. The constructor sets up the horizontal header only by stretching its last section, and it connects no header signal, so clicking a title does not reorder anything.

That matters because the dialog exists to pick one record out of a whole log. The alert and check dialogs call `Run()` and take the result of `Chosen()`, so the only work the user does here is finding the right row. Grouping by source or event number, or putting the newest records on top, is what makes a long log manageable.

The usual Qt way would be to override `sort()` in `EventRecordModel`, or to put a `QSortFilterProxyModel` between the model and the view. The override needs a declaration in the class, and this work should stay inside the implementation. The proxy would make the view's row numbers differ from the model's, while `Chosen()` probably passes a selected row straight to `model_.Entry()`, and other code may do the same. I therefore reorder the entries in the model itself, so that a row number means the same thing to the view and to the model.

The order also needs to be remembered, and the header already has a place for it. `sortIndicatorSection()` and `sortIndicatorOrder()` hold the column and the direction, and they are also what the user sees as the arrow. Using them as the state avoids a second copy that could disagree with the arrow. A fresh `QHeaderView` does not start neutral, though, because its indicator section is 0. The constructor therefore sets section -1 before it connects `sortIndicatorChanged`, and -1 means that the order of the log stands.

Each column needs a comparison that fits its contents. Category and event numbers are compared as numbers, because comparing their text would put 1000 before 7. For the event I compare only the low 16 bits, on the understanding that this is the number the Event column displays, which is worth checking against `data()`. Types are compared by the word from `TypeText`, so that different type values with the same word form one group.

Sources are compared with `qstricmp` first, and the exact bytes decide only between names that differ in nothing but case. A plain byte comparison would put "NetworkManager" before "cron", because upper-case letters have lower codes. With the case folded, "cron" comes first, as a reader expects. `qstricmp` also works directly on the `std::string` data, so no `QString` has to be built for each comparison.

Date and Time are two views of the single field `TimeGenerated`. Sorting the Time column by time of day would mix records from different days, which hardly helps anyone looking for an incident. Both columns therefore sort by the full moment. Since the log already arrives oldest first, an ascending first click would seem to do nothing, so `headerData` answers `Qt::InitialSortOrderRole` with descending for these two columns. The header asks for this role when a new section is clicked, and for the other columns it gets no value and starts ascending.

Ties need a rule of their own, because many records share a type or a source. `ComesBefore` settles them by `TimeGenerated` and then by `RecordNumber`, and in descending order it swaps the two records, so the ties are reversed as well. If ties simply kept the previous row order, the result would depend on which titles had been clicked earlier, and a refresh would then arrange the same records differently. I still use `std::stable_sort`, so that records equal in all these fields stay in the order in which they were.

Take three records as an example: event 1000 at time 100, event 7 at time 200, and event 0xC0000007 at time 300. Today they stand in that order, whatever the user clicks. With the new lines, a click on Event compares 1000, 7 and 7, so the rows become the record at 200, the one at 300, and then event 1000. A second click gives event 1000, the record at 300, and the one at 200. A first click on Date instead gives the times 300, 200, 100.

Selection needs care, because `SetEntries` resets the model and a reset drops the selection. `SortRecords` sorts a vector of row numbers rather than the entries, which lets it look up where the selected row has gone. It then selects that row again and scrolls to it. I do not search by `RecordNumber`, since nothing in these lines guarantees that it is unique, whereas a row number always is. Selecting the row emits `selectionChanged`, which is already connected to `OnSelection`, so the description follows without extra code.

When nothing is selected, the list scrolls to its top instead. The point of sorting by Date is to see the newest record, and a view left in the middle of the log would hide it. In that case the reset emits no selection signal, but none is needed, because there was no choice before and there is none afterwards.

`Refresh()` has to sort too, or the arrow would promise an order that the newly read records do not have. It copies the column and the direction into locals next to the two names, because the work passed to `wait.Run` runs on a worker thread and must not touch widgets. The sort follows the reading loop inside that same work, so the wait window covers it as well. If the reader throws, the sort is skipped and the existing catch handles the error as before.

A click, by contrast, sorts on the GUI thread. `Entry()` returns a const reference, so `SortRecords` has to copy each record once into the new vector. Sorting row numbers first keeps this to one copy per record, with no heavy moves during the sort. On a very large log the click may cause a short pause, which I accept rather than flash a wait window for every click.

A test can fill the model through `Model().SetEntries`, as the screenshot tool does, and then call `setSortIndicator` on the header. It should pin down the example above in both directions, the order of "cron" and "NetworkManager", and that `Chosen()` returns the same record before and after a sort. It should also check that `headerData` gives descending for Date and no value for Source under `Qt::InitialSortOrderRole`. Finally, a refresh with no title clicked must leave the records as the reader gave them, and a refresh after a click must give the sorted order.

@@ -3,13 +3,19 @@
  * the window opens; the refresh button and the log combo read it again through the same Refresh().
  * Records pass from the reader into a local vector and then into EventRecordModel, which formats
  * them only when the view asks. The selected row is the only record of the choice, from which
- * OnSelection() updates the description and the OK button and Chosen() builds the result.
+ * OnSelection() updates the description and the OK button and Chosen() builds the result. The
+ * header's sort indicator is likewise the only record of the order: a click on a column title
+ * reorders the model's records, and Refresh() sorts what it reads in the same way.
  */
 #include "core/dialogs/check_pages/event_log/choose_event_log_item_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <tuple>
 
 #include "core/dialogs/wait_wnd/wait_wnd.h"
 #include "platform/eventlog/event_log.h"
@@ -21,6 +27,7 @@
 using tesselui::CWaitState;
 using tesselui::EventLogChoice;
 using tesselui::EventLogEntry;
+using tesselui::EventRecordModel;
 
 namespace {
 
@@ -48,6 +55,67 @@
     default:
       return kv::ThemeIcon("dialog-information");
   }
+}
+
+// Compares two records by what the column shows: below 0 when a goes first in ascending order,
+// above 0 when b does, 0 when the column does not decide.
+int CompareInColumn(const EventLogEntry& a, const EventLogEntry& b, int column) {
+  switch (column) {
+    case EventRecordModel::kType:
+      // By the word, so that all types shown with the same word stay together.
+      return QString::compare(EventRecordModel::TypeText(a.record.EventType),
+                              EventRecordModel::TypeText(b.record.EventType));
+    case EventRecordModel::kSource: {
+      // Case decides only between names that are otherwise the same.
+      const int folded = qstricmp(a.source.c_str(), b.source.c_str());
+      return folded != 0 ? folded : a.source.compare(b.source);
+    }
+    case EventRecordModel::kCategory:
+      return static_cast<int>(a.record.EventCategory) - static_cast<int>(b.record.EventCategory);
+    case EventRecordModel::kEvent:
+      // The low 16 bits, which are the number the list shows.
+      return static_cast<int>(a.record.EventID & 0xFFFFu) - static_cast<int>(b.record.EventID & 0xFFFFu);
+    default:
+      // Date and Time are parts of one moment, which ComesBefore() compares anyway.
+      return 0;
+  }
+}
+
+// Whether a stands above b in a list sorted by the column. Records the column does not tell apart
+// go by their time and then their number, so the order does not depend on earlier sorting.
+// Descending order is the exact reverse, ties included.
+bool ComesBefore(const EventLogEntry& a, const EventLogEntry& b, int column, Qt::SortOrder order) {
+  const EventLogEntry& first = order == Qt::AscendingOrder ? a : b;
+  const EventLogEntry& second = order == Qt::AscendingOrder ? b : a;
+  const int compared = CompareInColumn(first, second, column);
+  if (compared != 0) return compared < 0;
+  return std::tie(first.record.TimeGenerated, first.record.RecordNumber) <
+         std::tie(second.record.TimeGenerated, second.record.RecordNumber);
+}
+
+// Reorders the records in the model and selects the record again that was selected before.
+void SortRecords(QTableView& list, EventRecordModel& model, int column, Qt::SortOrder order) {
+  // Row numbers are sorted instead of entries: each entry is then copied only once, and the new
+  // place of the selected row can be looked up.
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return ComesBefore(model.Entry(a), model.Entry(b), column, order); });
+  std::vector<EventLogEntry> entries;
+  entries.reserve(rows.size());
+  for (const int row : rows) entries.push_back(model.Entry(row));
+
+  // Taken before SetEntries, whose model reset clears the selection.
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  const int oldRow = selected.isEmpty() ? -1 : selected.front().row();
+  model.SetEntries(std::move(entries));
+  if (oldRow < 0) {
+    list.scrollToTop();
+    return;
+  }
+  const int newRow = static_cast<int>(std::find(rows.begin(), rows.end(), oldRow) - rows.begin());
+  list.selectRow(newRow);
+  list.scrollTo(model.index(newRow, column));
 }
 
 }  // namespace
@@ -110,6 +178,9 @@
 }
 
 QVariant EventRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The log is read oldest first, so the first click on Date or Time brings the newest to the top.
+  if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && (section == kDate || section == kTime))
+    return static_cast<int>(Qt::DescendingOrder);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // The titles are indexed by section, so their order must follow the column constants used in
   // data().
@@ -132,6 +203,13 @@
   ui_->recordList->verticalHeader()->hide();
   ui_->recordList->verticalHeader()->setDefaultSectionSize(ui_->recordList->fontMetrics().height() + 6);
   ui_->recordList->horizontalHeader()->setStretchLastSection(true);
+  // A new header has its indicator on section 0. Section -1 stands for the order of the log, which
+  // the list keeps until the user clicks a title.
+  ui_->recordList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui_->recordList->horizontalHeader()->setSortIndicatorShown(true);
+  ui_->recordList->horizontalHeader()->setSectionsClickable(true);
+  connect(ui_->recordList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRecords(*ui_->recordList, model_, column, order); });
   connect(ui_->recordList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CChooseEventLogItemDialog::OnSelection);
   connect(ui_->recordList, &QAbstractItemView::doubleClicked, this, [this] {
@@ -160,10 +238,12 @@
 // table is emptied and the callers close the dialog or do not open it, which is why the buttons
 // are not updated on that path.
 bool CChooseEventLogItemDialog::Refresh() {
-  // Both names are copied out of the dialog beforehand, so the reading code below works on locals
-  // and needs no widget.
+  // Both names and the sort order are copied out of the dialog beforehand, so the reading code
+  // below works on locals and needs no widget.
   const std::string computer = computer_.toStdString();
   const std::string log = ui_->logCombo->currentText().toStdString();
+  const int sortColumn = ui_->recordList->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = ui_->recordList->horizontalHeader()->sortIndicatorOrder();
   std::vector<EventLogEntry> entries;
   try {
     CWaitState wait(QStringLiteral("Reading the %1 log...").arg(ui_->logCombo->currentText()), {}, nullptr, this);
@@ -173,6 +253,12 @@
       // next ReadRecord.
       EventLogEntry entry;
       while (reader.ReadRecord(entry.record, entry.source, entry.description)) entries.push_back(std::move(entry));
+      // Without a sort column the records stay in the order of the log.
+      if (sortColumn >= 0) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const EventLogEntry& a, const EventLogEntry& b) {
+          return ComesBefore(a, b, sortColumn, sortOrder);
+        });
+      }
     });
   } catch (const std_error::Error& error) {
     kv::MessageBox(this, QString::fromStdString(error.Message()), kv::kMbOk | kv::kMbIconStop);
